The tip dialog only moves forward. Someone who clicks Next Tip once too often loses the tip they were reading, and it does not come back until the whole tips file has been read through. Please let people step back through the tips shown since the dialog opened, with a button beside Next Tip that is available only when there is an earlier tip. After stepping back, Next Tip should replay the tips already seen before it reads a new one. Stepping back must not change where the next run starts reading.

Today the dialog can only go forward. `NextTip` calls `ReadNextTip` and puts `tipText_` into the label, and `ReadNextTip` overwrites `tipText_` with whatever `file_.Next` returns. The previous text is gone at that moment, because nothing else in the dialog keeps it. A hasty click therefore costs the person the tip they were in the middle of reading.

Closing and reopening the dialog does not help either. The destructor stores `file_.Position()` as `FilePos`, and its comment says that this position lies just after the last piece read, so the next run begins with the tip that follows. The lost tip returns only once the file has wrapped round to its top. With thousands of tips, that is practically never.

The first design question is whether to go back by file position or by text. I could remember the byte offset of each tip, seek to it and read the line again. However, the destructor takes its value straight from the file, so a person who steps back and then closes the dialog would begin the next run with tips they have already seen. Avoiding that would need a second stored position, and each step back could also fail with the trouble message. Remembering the texts has neither problem, because stepping back then leaves the file alone.

So I keep a list of the texts shown since the dialog opened, together with the index of the one in the panel. `TipTrail` holds both. Its `Back` and `Forward` return false at the ends of the list and leave the caller's text unchanged. This lets `NextTip` ask for a step forward first and read the file only when that step is refused.

Next comes the meaning of Next Tip after stepping back. If it always read from the file, going back two tips and pressing Next Tip would jump over the tips in between, which would be confusing. Replaying the list in order and reading again once the newest text is reached matches what people expect from back and forward buttons. A caller that only ever calls `NextTip` is always at the newest text, so each of its calls still reads the file as it does now.

The class declaration stays as it is, so the list needs a home inside the implementation. The panel is a reasonable owner, since the list records what that panel has displayed. The constructor gives the label the panel as its parent, so a small helper can get from `tipLabel_` to the panel with a `static_cast`. The alternative is a global table keyed by dialog, which would need its own cleanup. The panel already lives and dies with the dialog.

The button's enabled state has to follow the list at every change: when a text is recorded, when a step back reaches the oldest text, and when a step forward leaves it. I route all three through the panel's `UpdatePrevious`, so that the code that clicks or reads does not have to remember it. The button is handed to the panel before the constructor reads the first tip, because recording that tip already updates the button. With an empty list or a single text, the button is disabled.

A tips file with one usable line needs care. Such a file yields the same text on every read, and the list would fill with copies of it. The button would then be enabled while clicking it appeared to do nothing. `Add` therefore does not store a text equal to the newest one. Two identical neighbouring lines are also merged this way, but they look the same on screen, so nothing is lost.

The list also needs a bound, because the file starts again from the top and Next Tip can be pressed indefinitely. I keep the newest 100 texts and drop the oldest beyond that. `TipFile` reads pieces of at most 999 characters, so the upper limit is about a hundred thousand characters, which is harmless. Going back further than 100 tips in one sitting is hardly a real wish.

The other outcomes of a read need a decision too. For `NoTip`, the dialog displays `kNoTipsText`, and I record that text as well. If a tip was displayed before it, a step back then returns to that tip instead of skipping it. For `Trouble`, `tipText_` is left alone and the earlier tip stays in the panel, so nothing is recorded. The failed seek in the constructor leaves the text empty, and I do not record that either, so the first tip read afterwards has no blank entry behind it.

Take a file with the three lines "Use the arrow keys", "Press F1 for help" and "Drag to select", opened at position 0. The constructor displays the first line, and two calls to `NextTip` lead to "Drag to select". Under the present code, the only way on is a further read, which wraps to "Use the arrow keys", and "Press F1 for help" takes one more. Under the new code, one click on the new button displays "Press F1 for help", and `TipText()` returns it. `NextTip` then gives "Drag to select" from the list, and only the call after that reads the file. If the dialog closes after the step back, `FilePos` is still the offset after "Drag to select".

With a file holding only "Press F1 for help", the present `NextTip` displays that same line each time. It still does so under the new code. The list keeps a single entry, its index stays at 0, and the button remains disabled however often Next Tip is pressed.

On the dialog itself, the button sits between the stretch and Next Tip, and its mnemonic is P, which does not clash with the N and C of its neighbours. I create it just before `next_`, so it also comes before Next Tip in the tab order. When a step back reaches the oldest text, the focused button becomes disabled, and Qt should then pass the focus on to Next Tip. Close keeps `setDefault(true)`, and the handler is a lambda because the class declares no slot for going back.

Tests should pin down the three-line walk above, including the button being disabled at the start and again after returning to the oldest tip. They should also check that closing after a step back stores the same `FilePos` as closing without one, and that a one-tip file never enables the button. A further case can read more than 100 distinct tips and confirm that exactly 99 steps back are possible. The button carries an object name, so a test can find it with `findChild`.

@@ -4,6 +4,11 @@
  * file's time stamp has changed, seeks there and reads a tip. NextTip goes on from where that left
  * the file, and the destructor stores the place reached. The start-up choice is written only by
  * accept, so leaving the dialog another way keeps the old setting.
+ *
+ * The tips shown since the dialog opened are remembered as text, so that Previous Tip can go back
+ * to them. After going back, NextTip first repeats the remembered tips and reads the file again
+ * only when it has passed the newest one. The remembered tips end with the dialog; only the
+ * reading place outlives it.
  */
 #include "app/TipDialog.h"
 
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TipDialog::kNoFileText = QStringLiteral("Tips file does not exist in the prescribed directory");
@@ -27,6 +33,47 @@
 
 namespace {
 const QString kTipSection = QStringLiteral("Tip");
+
+// The texts shown since the dialog opened, oldest first, and which of them is in the panel now.
+// Moving along the trail does not touch the tips file, so the reading place stays where the last
+// read left it.
+class TipTrail {
+public:
+    // Makes text the newest entry and the current one. A file with a single tip gives the same text
+    // on every read; it is kept once, or going back would seem to do nothing.
+    void Add(const QString& text) {
+        if (shown_.isEmpty() || shown_.last() != text)
+            shown_.append(text);
+        if (shown_.size() > kMaxTexts)
+            shown_.removeFirst();
+        current_ = int(shown_.size()) - 1;
+    }
+
+    bool HasEarlier() const { return current_ > 0; }
+    bool HasLater() const { return current_ + 1 < shown_.size(); }
+
+    // Back and Forward return false, and leave *text alone, at the end of the trail.
+    bool Back(QString* text) {
+        if (!HasEarlier())
+            return false;
+        *text = shown_.at(--current_);
+        return true;
+    }
+    bool Forward(QString* text) {
+        if (!HasLater())
+            return false;
+        *text = shown_.at(++current_);
+        return true;
+    }
+
+private:
+    // Reading starts again at the top of the file, so without a limit the trail could grow for as
+    // long as somebody presses Next Tip.
+    static constexpr int kMaxTexts = 100;
+
+    QStringList shown_;
+    int current_ = -1; // -1 only while shown_ is empty
+};
 
 // The white panel with the light bulb and "Did you know..." beside it.
 class TipPanel : public QWidget {
@@ -40,6 +87,29 @@
     // paintEvent draws; change them together with the drawing offsets.
     int TextLeft() const { return bulb_.width() + 22; }
     int HeadingBottom() const { return 12 + bulb_.height(); }
+
+    // The button that goes back along the trail. It is enabled only while there is an earlier text,
+    // and has to be set before the first Record or step.
+    void SetPreviousButton(QPushButton* button) {
+        previous_ = button;
+        UpdatePrevious();
+    }
+    // Remembers a text that was just read for display.
+    void Record(const QString& text) {
+        trail_.Add(text);
+        UpdatePrevious();
+    }
+    // False when there is no remembered text in that direction; *text is then unchanged.
+    bool StepBack(QString* text) {
+        const bool moved = trail_.Back(text);
+        UpdatePrevious();
+        return moved;
+    }
+    bool StepForward(QString* text) {
+        const bool moved = trail_.Forward(text);
+        UpdatePrevious();
+        return moved;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,8 +130,18 @@
     }
 
 private:
+    void UpdatePrevious() { previous_->setEnabled(trail_.HasEarlier()); }
+
     QPixmap bulb_;
+    TipTrail trail_;
+    QPushButton* previous_ = nullptr;
 };
+
+// The dialog keeps a pointer to the label only; the label's parent is the panel that the
+// constructor made for it.
+TipPanel* PanelOf(const QLabel* tipLabel) {
+    return static_cast<TipPanel*>(tipLabel->parentWidget());
+}
 } // namespace
 
 QString TipDialog::FindTipsFile() {
@@ -98,15 +178,24 @@
     panelLayout->addWidget(tipLabel_);
 
     startUp_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
+    // Made before next_, so that the Tab key visits the buttons in the order they are laid out.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    panel->SetPreviousButton(previous);
     next_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this, panel] {
+        if (panel->StepBack(&tipText_))
+            tipLabel_->setText(tipText_);
+    });
     connect(next_, &QPushButton::clicked, this, &TipDialog::NextTip);
     connect(close_, &QPushButton::clicked, this, &TipDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startUp_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -133,7 +222,8 @@
             profile_.WriteString(kTipSection, QStringLiteral("TimeStamp"), stamp);
         }
         // A negative stored position fails here. The tip text then stays empty, but Next Tip can
-        // still read on from the file's current place.
+        // still read on from the file's current place. The empty text is not recorded, so Previous
+        // Tip never leads back to a blank panel.
         if (!file_.Seek(position))
             prompter().Message(kTroubleText, MsgButtons::Ok, MsgIcon::Exclamation);
         else
@@ -144,7 +234,8 @@
 
 TipDialog::~TipDialog() {
     // The position lies just after the last piece read, so the next run begins with the tip that
-    // follows. The cap keeps the 64-bit value from wrapping in the cast to int.
+    // follows. This holds after Previous Tip as well, because going back does not move the file.
+    // The cap keeps the 64-bit value from wrapping in the cast to int.
     if (file_.IsOpen())
         profile_.WriteInt(kTipSection, QStringLiteral("FilePos"),
                           int(std::min<qint64>(file_.Position(), INT32_MAX)));
@@ -155,11 +246,14 @@
     switch (file_.Next(&tip)) {
     case TipFile::Result::Tip:
         tipText_ = tip;
+        PanelOf(tipLabel_)->Record(tipText_);
         break;
+    // Recorded like a tip, so that Previous Tip goes back to the tip shown just before it, if any.
     case TipFile::Result::NoTip:
         tipText_ = kNoTipsText;
+        PanelOf(tipLabel_)->Record(tipText_);
         break;
-    // tipText_ is left alone, so the tip shown before stays in the panel.
+    // tipText_ is left alone, so the tip shown before stays in the panel, and nothing is recorded.
     case TipFile::Result::Trouble:
         prompter().Message(kTroubleText, MsgButtons::Ok, MsgIcon::Exclamation);
         break;
@@ -167,7 +261,10 @@
 }
 
 void TipDialog::NextTip() {
-    ReadNextTip();
+    // After Previous Tip the tips already seen come again in their order. The file is read only
+    // when the newest of them is in the panel, so no tip is jumped over.
+    if (!PanelOf(tipLabel_)->StepForward(&tipText_))
+        ReadNextTip();
     tipLabel_->setText(tipText_);
 }
 
